When Update is pressed with no card ticked, the refusal says only that nothing is ticked, even if an unticked card in the table holds no firmware and cannot work until it is updated. The refusal should also name each such card, so the operator knows which ones to tick.

UpdatePressed looks for a card that is present, selected and not of kind Other. When it finds none, it sets Message to kNothingTickedMessage and returns UpdatePress::Refuse. That text is the same whether the unticked cards are healthy or one of them has an empty program memory. The snapshot passed in already tells the two apart, because each TCard carries an Erased flag, but the refusal never reads it. An operator who has unticked an empty card gets no hint that this card is the one that still needs the update.

I want the refusal to keep its sentence and then list the empty cards. NoFirmwareLines already words this for a list of card addresses, one line a card, so I reuse it rather than invent a second phrasing. The list has to come from the Cards snapshot and not from the grid's CardsWithoutFirmware, because that one covers only what the last update left behind. A card that the search found in its boot loader, and that the operator then unticked, would be missing from it.

The new list must contain only cards that an update could write, otherwise the message would advise ticking something that cannot be ticked. The present and not-Other test therefore moves into one small predicate, used by both the ticked check and the list, so the two cannot drift apart. The ticked check gives the same answer as before, and the return values do not change.

Take a snapshot where card 3 is present, ours, Erased and not selected, and nothing else is ticked. Today Message is "No card is ticked for updating." With the change, that sentence is followed by the line for card 3, "Card 3 holds no firmware now: update it again." If card 3 is not Erased, the list is empty and the text should stay as it is today. This relies on NoFirmwareLines returning an empty string for an empty list and starting each line with its own break, which is probably so but has to be checked. A test should pin both cases, plus an Erased card of kind Other, which must not be named.

@@ -11,6 +11,20 @@
 
 namespace {
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A card an update would write once it is ticked.
+bool CanBeUpdated(const TCard& c) { return c.Present && c.Kind != CardKind::Other; }
+
+// The cards that hold no firmware and are not ticked though an update would
+// write them, in address order.
+std::vector<int> UntickedWithoutFirmware(const TCards& Cards) {
+  std::vector<int> addrs;
+  for (int addr = 0; addr < kCardCount; ++addr) {
+    const TCard& c = Cards[static_cast<size_t>(addr)];
+    if (CanBeUpdated(c) && !c.Selected && c.Erased) addrs.push_back(addr);
+  }
+  return addrs;
+}
 }  // namespace
 
 StateActions WindowModel::SetState(uint8_t N, const TCards& Cards) {
@@ -141,10 +155,11 @@
   // Mended: with nothing ticked (after an aborted search, Update stays on)
   // the update ran and ended "completed successfully" having written nothing.
   const bool ticked = std::any_of(Cards.begin(), Cards.end(), [](const TCard& c) {
-    return c.Present && c.Selected && c.Kind != CardKind::Other;
+    return CanBeUpdated(c) && c.Selected;
   });
   if (!ticked) {
-    Message = kNothingTickedMessage;
+    // A card without firmware is unusable until it is updated: name it.
+    Message = kNothingTickedMessage + NoFirmwareLines(UntickedWithoutFirmware(Cards));
     return UpdatePress::Refuse;
   }
   return UpdatePress::Start;
